FormatMessageA and FormatMessageW ignore the line width that a caller can put in the low byte of the flags. A caller who passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a one-line message still receives the text with its CR LF breaks. Please honour the width. With the full mask, the text's own breaks should read as spaces. With any smaller nonzero width, lines should wrap between words, and a word longer than the width should stay whole. In both cases the text should end in one space, which is not counted against the width. Calls without a width must return what they return today.

Both entry points fetch a text with messageText and pass it straight to deliver. FormatMessageA wraps it in a std::string and FormatMessageW widens it with qvplatform::toWide, and neither looks at the low byte of `flags`. The comment above FormatMessageA says that the language and the arguments are ignored and that the text arrives exactly as the table holds it. It does not mention the width, although FORMAT_MESSAGE_MAX_WIDTH_MASK is declared as 0x000000FF beside the other format flags. A caller can therefore ask for a width, get no error, and receive a text that disregards it.

The Windows contract for that byte has three cases. Zero means no width limit, and the breaks stored in the message are kept. The full mask, 0xFF, means that the stored breaks are ignored and no new ones are generated. Any other value is the maximum number of characters in an output line, again with the stored breaks ignored and without splitting a word. Code that shows an error in a one-line label typically relies on the 0xFF case, so a program tested here would see CR LF where Windows gives it none.

Take code 1, whose table text is "Incorrect function." followed by CR LF, 21 characters in all. With FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK the present code hands all 21 characters to deliver, CR LF included. With the new helper the text becomes "Incorrect function. " with one space at the end, which is 20 characters and contains no break.

Code 0 shows the wrapping. Its text is "The operation completed successfully." plus CR LF, 39 characters, and a width of 20 changes nothing today. Under the new lines "The operation" takes 13 characters, and adding a space and "completed" would make 23, so a break goes in. "completed" with a space and "successfully." would also make 23, so another break follows. The result is three lines and a closing space, 40 characters in total, which is one more than the stored text.

That extra character decides where the layout has to happen. It must run before deliver, so that deliver receives the final string together with `size` and whatever it checks, allocates and returns refers to the text the caller actually gets. Doing it after delivery would mean rewriting the caller's buffer in place, and the wrapped text might no longer fit. Putting it inside deliver would also work, but deliver is a template over the character type and its job is copying, so every literal in the layout code would need a narrow and a wide form.

I therefore add one function, layOutText, that works on the narrow table text, and both entry points call it. FormatMessageW widens afterwards. The table texts are plain ASCII, so a character counted in the helper is also one UTF-16 unit, and the two versions break at the same places and report the same length. I also considered putting the layout into messageText, but that function returns a pointer to a string literal, and giving it an owned string would mix up its null-on-failure result for no benefit.

The helper walks the text word by word, treating space, CR and LF alike as separators. A CR LF pair thus becomes a single space, not two, and a break in the middle of a text is handled by the same code as one at the end. A separator is written only when the result already holds a word, so a line never starts with a blank. If a word alone exceeds the width, it is placed on a line of its own and left whole: code 1 with a width of 5 gives "Incorrect" and "function." on two lines, both longer than 5.

The end of the text needs a decision. With the full mask Windows leaves a space where the final break stood, so I keep one. For smaller widths I do the same and don't count that space, because the alternative is a space that appears or vanishes depending on how full the last line happens to be. A caller that trims trailing white space gets the same words either way.

Calls without a width must not change. The helper returns the text untouched when the masked value is zero, before any word is examined. FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS have no bits in the low byte, so the error texts that the runtime and domain code request with those two flags keep their CR LF. Any caller that already passes a width will see a different text, which is the purpose of the change, but it should be checked that none of them looks for CR LF at the end.

Tests should pin down code 1 with the full mask through both entry points, comparing text and length, and code 0 with a width of 20, including the result of 40. A width of 19 for code 1 should keep both words on one line, while 18 should break between them, which fixes the comparison at its boundary. A case with FORMAT_MESSAGE_ALLOCATE_BUFFER and a width is also useful, as is one without a width that still ends in CR LF.

@@ -17,7 +17,8 @@
     const char* text;
 };
 
-// Win32 errors with their system texts, as Windows returns them (each ends in CR LF).
+// Win32 errors with their system texts, as Windows returns them to a caller that gives no line
+// width (each ends in CR LF); layOutText below replaces the breaks for a caller that gives one.
 constexpr SystemText kSystemTexts[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
@@ -167,6 +168,45 @@
     return text;
 }
 
+// The text with its lines broken as the width in the low byte of `flags` asks for. A width of 0
+// keeps the text as the table holds it. With any other width the breaks of the table text count as
+// spaces: FORMAT_MESSAGE_MAX_WIDTH_MASK puts the whole text on one line, and a smaller width is the
+// largest number of characters in a line.
+std::string layOutText(const std::string& text, DWORD flags)
+{
+    const std::size_t width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0) return text;
+    const bool wraps = width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+    // CR and LF separate words just as a space does, so a CR LF pair becomes one space, not two.
+    constexpr const char* kSeparators = " \r\n";
+    std::string result;
+    std::size_t lineLength = 0;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const std::size_t wordLength = end - begin;
+        if (!result.empty()) {
+            // A word is never split: one longer than the width gets a line of its own and
+            // exceeds it.
+            if (wraps && lineLength + 1 + wordLength > width) {
+                result += "\r\n";
+                lineLength = 0;
+            } else {
+                result += ' ';
+                ++lineLength;
+            }
+        }
+        result.append(text, begin, wordLength);
+        lineLength += wordLength;
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    // The break at the end of the table text reads as a space too. It isn't counted against the
+    // width, so the text ends the same way however full its last line is.
+    result += ' ';
+    return result;
+}
+
 // Copies `text` (without its terminator) into the caller's buffer, or into a LocalAlloc block
 // stored through it; the number of characters copied, 0 on failure.
 template <typename Char>
@@ -210,24 +250,26 @@
 
 }  // namespace
 
-// Finds the text first and delivers it second; if there is none, messageText has already set the
-// last error. The language and the arguments are ignored, so the text is delivered exactly as the
-// table holds it.
+// Finds the text, lays it out for the width in the flags and delivers the result; if there is no
+// text, messageText has already set the last error. The language and the arguments are ignored, so
+// without a width the text is delivered exactly as the table holds it.
 extern "C" DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId,
                                 DWORD /*languageId*/, LPSTR buffer, DWORD size,
                                 va_list* /*arguments*/)
 {
     const char* text = messageText("FormatMessageA", flags, source, messageId, buffer != nullptr);
-    return text == nullptr ? 0 : deliver(std::string(text), flags, buffer, size);
-}
-
-// Follows the same path as FormatMessageA but widens the text before delivery, so `size` and the
-// result count UTF-16 units. The table texts are plain ASCII, so both versions report the same
-// length for the same code.
+    return text == nullptr ? 0 : deliver(layOutText(text, flags), flags, buffer, size);
+}
+
+// Follows the same path as FormatMessageA but widens the laid-out text before delivery, so `size`
+// and the result count UTF-16 units. The table texts are plain ASCII, so both versions break the
+// lines at the same places and report the same length for the same code and width.
 extern "C" DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId,
                                 DWORD /*languageId*/, LPWSTR buffer, DWORD size,
                                 va_list* /*arguments*/)
 {
     const char* text = messageText("FormatMessageW", flags, source, messageId, buffer != nullptr);
-    return text == nullptr ? 0 : deliver(qvplatform::toWide(text), flags, buffer, size);
-}
+    return text == nullptr
+               ? 0
+               : deliver(qvplatform::toWide(layOutText(text, flags)), flags, buffer, size);
+}
